In the transport channel test, the counting of exchanges is written out separately in each of the three forwarding operations. The routine's number, length and word value are also repeated as literals, and only the last stored word is compared on reading back. State each of these once and check all stored words, so that a later change cannot leave the copies disagreeing or a damaged word unnoticed.

XURead, XUWrite and SendCommand in the test transport have the same shape: each increments calls and then forwards to the channel_ member. The rule that an exchange is counted before the channel answers, so that a failed one counts too, therefore depends on three separate increments. If one of them is dropped or placed after the forwarding call, the counter becomes wrong for that operation only, and nothing in the structure of the class points that out.

The round trip in the test has a similar weakness. The routine number 30 is written twice, the length 20 appears in the vector and again as the count passed to storeRoutine, and the index 19 is that length minus one. The value 0x11223344 is also written twice. Storing 24 words instead would mean changing the vector, the count, the index and the comment together. If only the index were forgotten, the test would still pass but would no longer look at the last stored word.

For the forwarding, I want one small member that increments calls and returns the channel, with the three operations calling through it. The increment still happens before the channel runs, because the member has to return before the forwarded call can start. For example, with calls at 0, an XURead that the channel refuses leaves calls at 1 and returns false, both today and afterwards. I could instead remove the counter and look at the simulated channel's own log, which records its exchanges as well. However, calls belongs to the transport and states directly that the traffic went through it, which is what this test is about, so I keep it. The remark about the unchecked length pointer concerns XURead alone, so it belongs directly above that operation.

For the routine, the stored vector can be the single source of both length and content. The count comes from its size, and the buffer that was read can be cut to that size and compared with it as a whole. The buffer must still have its 1024 words when readRoutine fills it, because the read returns 32, which is more than the 20 stored words. It can only be shortened after the read. The 12 extra words stay outside the comparison, since the test makes no claim about them today, and the expected return value of 32 stays a literal because it is not the stored count.

The whole comparison is also stricter. Suppose the read gives 0 at index 0 and 0x11223344 at index 19: the present check passes, while comparing all 20 words fails and prints both vectors. A wrong word at index 19 fails in both forms, so no existing check is lost. I expect the stricter form to pass, because readRoutine is declared to copy the stored routine into the buffer. All the words share one value, so the comparison detects a damaged word but not two exchanged ones, and I leave the test data as it is.

@@ -22,19 +22,21 @@
   bool closeAll() override { return true; }
   bool isModeSupported(int, const HXUVCMode&, int) override { return false; }
   int getModes(int, const HXUVCMode**, int) override { return 0; }
-  // Each forwarded exchange is counted before the channel answers, so a failed one counts too. The
-  // length pointer is dereferenced unchecked and must not be null.
+  // The channel for one forwarded exchange, which is counted before the channel answers, so a
+  // failed one counts too.
+  SimChannel& counted() {
+    ++calls;
+    return channel_;
+  }
+  // The length pointer is dereferenced unchecked and must not be null.
   bool XURead(uint32_t control, void* buffer, uint32_t* length) override {
-    ++calls;
-    return channel_.xuRead(control, buffer, *length);
+    return counted().xuRead(control, buffer, *length);
   }
   bool XUWrite(uint32_t control, const void* buffer, uint32_t length) override {
-    ++calls;
-    return channel_.xuWrite(control, buffer, length);
+    return counted().xuWrite(control, buffer, length);
   }
   bool SendCommand(const uint8_t* block, uint8_t* reply) override {
-    ++calls;
-    return channel_.sendCommand(block, reply);
+    return counted().sendCommand(block, reply);
   }
   // Post-increment hands out 0 first, so afterwards the field equals how many numbers have been
   // taken. The test relies on that after the flash object is gone.
@@ -73,14 +75,16 @@
     EXPECT_EQ(transport.calls, 1) << "the closing bracket";
     HXFlashFileSystem fs(&overTransport);
     ASSERT_TRUE(fs.mount(true));
-    std::vector<uint32_t> words(20, 0x11223344);
-    ASSERT_TRUE(fs.storeRoutine(30, words.data(), 20));
+    constexpr int kRoutineNumber = 30;
+    const std::vector<uint32_t> words(20, 0x11223344);
+    ASSERT_TRUE(fs.storeRoutine(kRoutineNumber, words.data(), int(words.size())));
     ASSERT_TRUE(fs.close());
     std::vector<uint32_t> back(1024);
-    // Twenty words are stored but the read returns 32, so the result is not the stored count and
-    // the buffer has to be larger than the routine. Index 19 is the last stored word.
-    EXPECT_EQ(fs.readRoutine(30, back.data()), 32);
-    EXPECT_EQ(back[19], 0x11223344u);
+    // The read returns 32, more than the stored count, so the buffer has to be larger than the
+    // routine. It is cut to the stored words only afterwards, for the comparison.
+    EXPECT_EQ(fs.readRoutine(kRoutineNumber, back.data()), 32);
+    back.resize(words.size());
+    EXPECT_EQ(back, words);
   }
   EXPECT_GT(transport.sequence, 10u) << "every block takes the transport's next sequence number";
   // Whatever bracket the flash work opened on the camera has to be closed once the flash object is
